On Linux, a CLAP host that never sends a scale factor leaves the reverb's panel at 100 percent, which is tiny on a high-density screen, and the user has no way to change it. Let users choose a starting scale for the X11 panel, in whole percent, through the environment variable HALLMERE_PANEL_SCALE. A factor the host does send should still take over.

At present create builds a ClapPanel, stores it with setPanel and reports whether that worked. It says nothing about scale, so a new panel starts at the panel base's default of one device pixel per panel unit. Only the host can raise that, by calling setScale. If it never does, the 448 by 251 panel keeps that size in physical pixels, however dense the screen is. On Windows hosts probably send the factor as a matter of course, so I limit the option to the X11 build. This also keeps std::getenv away from Windows compilers that warn about it.

The right moment is the end of create, once the panel exists and before it has a window. The panel base allows its scale to be set before opening, and a host normally asks for the size after create and before it embeds the panel, so it gets the enlarged size from the start. I call setPanelScale directly rather than ClapPanel::setScale, because the latter also deals with asking the host to resize an open window, and no window is open yet. Applying the variable inside setScale instead would be wrong: it would do nothing in exactly those hosts that never call it, and it would interfere with those that do. As a starting value it is simply replaced by any factor the host sends later and the panel accepts.

I take a whole percentage rather than a decimal factor. std::strtod follows the process locale, and a plug-in lives in the host's process, so "1.5" could be read differently from one host to another. std::strtol in base 10 has no decimal point to disagree about. The whole text has to be a number: an empty value, "1.5" or "150%" is ignored, and the panel stays at its default. Range checks need no code here, because setPanelScale already refuses a factor that is not above 0 and clamps the rest to between 1 and 4.

With HALLMERE_PANEL_SCALE=150, create currently succeeds and getSize then reports 448 by 251. With the new code the factor is 1.5, and getSize should report 672 by 377, since 376.5 rounds up under the toolkit's pixel rule. With a value of 900 the factor 9.0 is clamped to 4.0, which gives 1792 by 1004. With the variable unset, applyUserScale returns at once and the size is the same as today.

A test should set the variable, create the panel and check getSize for 150, for a clamped value, and for rejected text such as "abc", "1.5" and "0". It should also check that a later setScale from the host replaces the starting value, and it must clear the variable afterwards so that other panel tests see the default. The result of create must not depend on the variable: a bad value is no reason to deny the user a panel. The opening comment should mention the variable too, as that is where a maintainer looks first.

@@ -3,10 +3,13 @@
  * callbacks. Each C entry finds the plug-in object through HallmereClap::of and hands over to its
  * ClapPanel. The host creates the panel, sets its parent and shows it; show starts a pump that
  * drives idle, and hide or destroy drops it. Only a non-floating window of the platform's own api
- * is accepted. The size is fixed, so the host may only set the size getSize reports.
+ * is accepted. The size is fixed, so the host may only set the size getSize reports. Outside
+ * Windows the user may choose the scale a new panel starts at, in whole percent, through the
+ * environment variable HALLMERE_PANEL_SCALE; a factor from the host replaces it.
  */
 #include "plugin/clap/clap_panel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -96,6 +99,23 @@
     return true;
 }
 
+#if !defined(_WIN32)
+// The user's starting scale, for hosts that never send a factor. It is a whole percentage, so
+// the locale of the host's process has no say in how it is read.
+constexpr const char* kScaleVariable = "HALLMERE_PANEL_SCALE";
+
+// Text that is not entirely a whole number is ignored. setPanelScale refuses a factor that is
+// not above 0 and clamps the rest, so the range needs no check here.
+void applyUserScale(ClapPanel& panel) {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    panel.setPanelScale(double(percent) / 100.0);
+}
+#endif
+
 bool CLAP_CALL create(const Plugin* plugin, const char* api, bool isFloating) {
     HallmereClap* p = HallmereClap::of(plugin);
     // A second create without a destroy is refused rather than replacing the panel. With nothrow
@@ -103,7 +123,12 @@
     // boundary.
     if (!p || p->panel() || !isOwnApi(api, isFloating)) return false;
     p->setPanel(std::unique_ptr<ClapPanel>(new (std::nothrow) ClapPanel(*p)));
-    return p->panel() != nullptr;
+    if (p->panel() == nullptr) return false;
+#if !defined(_WIN32)
+    // Before the host asks for the size; an unusable value does not fail the create.
+    applyUserScale(*p->panel());
+#endif
+    return true;
 }
 
 void CLAP_CALL destroy(const Plugin* plugin) {
